The `lorvex` tool has no `help` command. `lorvex help` and `lorvex help convert` are both rejected as an unknown command, although people used to other command-line tools type exactly that.

Please support it. `lorvex help` should print the general usage on standard output and succeed, and `lorvex help COMMAND` should give the same help as `lorvex COMMAND --help`. Asking for help on `help` itself should show the general usage. An unknown name should fail as an unknown command does today, and more than one name should be a usage error. The usage text should list the new command.

Today `Run` recognises `--help`, `-h` and `--version` as the first argument, calls `InitLorvex`, and then compares the argument with five names: `convert`, `detect`, `extract`, `text` and `charsets`. The word `help` is in neither group, so it falls through to the unknown-command message and returns `kExitUsage`. The usage text is printed there as well, but on stderr and with a failing exit code, which is a poor answer to someone who asked for help in a common way.

Take `lorvex help convert` under the present lines. `command` is `help`, no entry matches, and the argument `convert` is never looked at. The user reads `lorvex: unknown command 'help'` followed by the general usage, and the process gets exit code 2. With the new lines, `RunHelp` receives one argument, finds the `convert` entry and calls `RunConvert` with the single argument `--help`. That is what `lorvex convert --help` passes today, because `Run` hands over `argc - 2` and `argv + 2`.

Delegating to the subcommand is the main design choice. The alternative is to hold a help text per command in this file, next to `kUsage`, but those texts would duplicate what the subcommands presumably print themselves and would drift from them. The usage text already promises that `lorvex COMMAND --help` works for a command, so I rely on that promise. The exit code is also whatever the subcommand returns, so both spellings behave alike.

To look up a command from two places, the table can no longer be local to `Run`. I move it to the anonymous namespace as `kCommands`, with a small `Command` struct and a `FindCommand` function that returns null when no name matches. The unknown-command message has the same need: `lorvex help convrt` should fail just as `lorvex convrt` does, so the `fprintf` and its return value move into `FailUnknownCommand`. The wording and `kExitUsage` stay as they are, and only the quoted name depends on the caller.

I considered putting `help` into `kCommands` like the others. `RunHelp` searches that table, so the table and the function would refer to each other and need a forward declaration. It would also place `help` after `InitLorvex`, although printing help does not need the lookup tables. Testing for `help` just before `InitLorvex` matches how `--help` and `--version` already return early. The library header describes `InitLorvex` as optional, with the tables built on first use, so reaching a subcommand through `RunHelp` without that call is safe.

Because `help` is not in the table, asking for help on it needs its own condition. The usage text invites `lorvex COMMAND --help`, and once `help` is listed there, `lorvex help --help` has to work. `RunHelp` therefore prints the general usage for no argument, for `--help` or `-h`, and for the name `help`. The `--help` and `-h` comparison now serves both `Run` and `RunHelp`, so it becomes `IsHelpOption`.

More than one argument, as in `lorvex help convert text`, could be handled by ignoring the extra names or by printing several helps in a row. Ignoring input hides a mistake, and joined help texts would be hard to read. I reject it with a short message, the usage on stderr and `kExitUsage`. This check comes first, so `lorvex help --help convert` is refused too.

The subcommands take `char**`, so a string literal cannot be passed directly. `RunHelp` builds a writable `option` array holding `--help` and an `arguments` array that ends in a null pointer. The terminator matters because `CommandLine` documents its vector as null-terminated like argv, and a subcommand may count on that. Both arrays live until the subcommand returns.

A test should pin that `lorvex help` and `lorvex --help` write identical text to standard output with exit code 0, and that `lorvex help NAME` matches `lorvex NAME --help` in output and exit code for each of the five commands. It should also cover `lorvex help help`, an unknown name with its quoted message, and two names, the last two returning 2. Any existing check that compares the whole usage text would need the new `help` line, so that still has to be checked.

@@ -19,10 +19,57 @@
     "  extract   print the plain text of an RTF document\n"
     "  text      convert plain text between charsets\n"
     "  charsets  list the charsets and their names\n"
+    "  help      show this help, or the help of the command named after it\n"
     "\n"
     "Run 'lorvex COMMAND --help' for the options of a command.\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
+
+struct Command {
+  const char* name;
+  int (*run)(int, char**);
+};
+
+const Command kCommands[] = {
+    {"convert", lorvex::cli::RunConvert},   {"detect", lorvex::cli::RunDetect},
+    {"extract", lorvex::cli::RunExtract},   {"text", lorvex::cli::RunText},
+    {"charsets", lorvex::cli::RunCharsets},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+int FailUnknownCommand(const char* name) {
+  std::fprintf(stderr, "lorvex: unknown command '%s'\n\n%s", name, kUsage);
+  return lorvex::cli::kExitUsage;
+}
+
+bool IsHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// 'lorvex help [COMMAND]', given the arguments after "help". The help of a command is the
+// command's own: it is run as 'lorvex COMMAND --help' would run it.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) {
+    std::fprintf(stderr, "lorvex: help takes at most one command\n\n%s", kUsage);
+    return lorvex::cli::kExitUsage;
+  }
+  if (argc == 0 || IsHelpOption(argv[0]) || std::strcmp(argv[0], "help") == 0) {
+    std::fputs(kUsage, stdout);
+    return lorvex::cli::kExitOk;
+  }
+  const Command* command = FindCommand(argv[0]);
+  if (command == nullptr) return FailUnknownCommand(argv[0]);
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return command->run(1, arguments);
+}
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
@@ -30,7 +77,7 @@
     return lorvex::cli::kExitUsage;
   }
   const char* command = argv[1];
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+  if (IsHelpOption(command)) {
     std::fputs(kUsage, stdout);
     return lorvex::cli::kExitOk;
   }
@@ -38,21 +85,11 @@
     std::printf("lorvex %s\n", LORVEX_VERSION);
     return lorvex::cli::kExitOk;
   }
+  if (std::strcmp(command, "help") == 0) return RunHelp(argc - 2, argv + 2);
   InitLorvex();
-  struct Entry {
-    const char* name;
-    int (*run)(int, char**);
-  };
-  const Entry kCommands[] = {
-      {"convert", lorvex::cli::RunConvert},   {"detect", lorvex::cli::RunDetect},
-      {"extract", lorvex::cli::RunExtract},   {"text", lorvex::cli::RunText},
-      {"charsets", lorvex::cli::RunCharsets},
-  };
-  for (const Entry& entry : kCommands) {
-    if (std::strcmp(command, entry.name) == 0) return entry.run(argc - 2, argv + 2);
-  }
-  std::fprintf(stderr, "lorvex: unknown command '%s'\n\n%s", command, kUsage);
-  return lorvex::cli::kExitUsage;
+  const Command* entry = FindCommand(command);
+  if (entry == nullptr) return FailUnknownCommand(command);
+  return entry->run(argc - 2, argv + 2);
 }
 
 // Output that standard output did not take (a full disk, a closed pipe) is a failure, also
